Paragraph properties in a .docx can say keep with next, keep lines together, widow control, suppress line numbers and suppress automatic hyphenation. The paragraph record has a field for each, but the reader ignores these five settings and style merging does not carry them. They should be read and merged like page break before, including an explicit "off", so that styles and direct formatting resolve correctly.

At the end of the element chain in XmlReadParagraphProperties, two on/off elements are handled: w:contextualSpacing and w:pageBreakBefore. Each has its own branch with the same expression: on without w:val, otherwise whatever XmlOnOffValue says, followed by a mark. ParagraphProperties also has the uint8_t fields keepWithNext, keepLinesTogether, widowControl, noLineNumbering and noAutoHyphenation, but no branch fills them. PapMergeValid has the matching gap, because it copies pageBreakBefore and contextualSpacing and none of those five. Reading the elements without extending the merge would therefore lose them again as soon as a style or a numbering level is laid over another record.

Five more branches and five more merge lines would work, but the same expression would then stand seven times, and a name could be added on one side and forgotten on the other. The run properties already use a table, kReaderRunToggles, so I follow that pattern. Since a paragraph toggle is a whole byte and not a bit in a flag word, the table holds a pointer to a ParagraphProperties member instead of a mask. The reader and PapMergeValid both loop over this table, and the two existing toggles move into it with unchanged behaviour.

Take `<w:keepNext/>`. Today it matches neither toggle branch, so keepWithNext and its mark stay as they were. With the table, pap->keepWithNext becomes 1 and marks.keepWithNext becomes 1. Now take a style that has keep with next on, and a paragraph that says `<w:keepNext w:val="0"/>`. The reader stores 0 and still sets the mark to 1, so PapMergeValid writes 0 over the inherited 1. For `<w:pageBreakBefore w:val="0"/>` the result is the same as today: value 0, mark 1.

The two suppress elements need no inversion, because w:suppressLineNumbers being on means noLineNumbering is 1, and w:suppressAutoHyphens maps to noAutoHyphenation in the same way. An element that is absent leaves both the field and its mark alone, so I introduce no default for widow control here. The styles part reads the document defaults without a validity record, and there the value simply goes straight into the paragraph record. Callers will notice that these five fields can now be nonzero after a read or a merge. Whether layout already acts on them still has to be checked, but carrying what the file says is right in either case.

Tests should read each of the five elements without w:val and with the value 0, and check both the field and its mark. A merge test should show that a marked 0 clears an inherited 1, and that an unmarked field keeps the destination's value. The two older toggles deserve the same checks, since they now go through the shared loop.

@@ -122,6 +122,23 @@
     {"w:vanish", kChpHidden, false},   {"w:strike", kChpStrike, false},
     {"w:shadow", kChpShadow, false},   {"w:emboss", kChpEmboss, true},
     {"w:imprint", kChpImprint, true},  {"w:dstrike", kChpDoubleStrike, true},
+};
+
+struct ReaderParagraphToggle {
+    const char* name;
+    uint8_t ParagraphProperties::*field;
+};
+
+// On/off elements of w:pPr, each with a whole field of the record. The reader and PapMergeValid both
+// go by this table, so that what is read is also merged.
+constexpr ReaderParagraphToggle kReaderParagraphToggles[] = {
+    {"w:keepNext", &ParagraphProperties::keepWithNext},
+    {"w:keepLines", &ParagraphProperties::keepLinesTogether},
+    {"w:pageBreakBefore", &ParagraphProperties::pageBreakBefore},
+    {"w:widowControl", &ParagraphProperties::widowControl},
+    {"w:suppressLineNumbers", &ParagraphProperties::noLineNumbering},
+    {"w:suppressAutoHyphens", &ParagraphProperties::noAutoHyphenation},
+    {"w:contextualSpacing", &ParagraphProperties::contextualSpacing},
 };
 
 void ReaderApplyRunElement(const XmlToken& token, IXmlPropertyNames* names, CharacterProperties* chp,
@@ -385,13 +402,14 @@
                 }
             }
             if (exact) pap->dyaLine = int16_t(-pap->dyaLine);
-        } else if (ReaderTokenIs(token, "w:contextualSpacing")) {
-            // As with the run toggles, a missing w:val means on, and off is marked too.
-            pap->contextualSpacing = val ? (XmlOnOffValue(val->value, val->valueLength) ? 1 : 0) : 1;
-            marks.contextualSpacing = 1;
-        } else if (ReaderTokenIs(token, "w:pageBreakBefore")) {
-            pap->pageBreakBefore = val ? (XmlOnOffValue(val->value, val->valueLength) ? 1 : 0) : 1;
-            marks.pageBreakBefore = 1;
+        } else {
+            for (const ReaderParagraphToggle& t : kReaderParagraphToggles) {
+                if (!ReaderTokenIs(token, t.name)) continue;
+                // As with the run toggles, a missing w:val means on, and off is marked too.
+                pap->*t.field = val ? (XmlOnOffValue(val->value, val->valueLength) ? 1 : 0) : 1;
+                marks.*t.field = 1;
+                break;
+            }
         }
     }
     // Also reached after an error, so the marks match what pap received before it.
@@ -437,8 +455,9 @@
     // Here a mark covers a whole field; its value does not matter as long as it is nonzero.
     if (v.istd) d.istd = s.istd;
     if (v.jc) d.jc = s.jc;
-    if (v.pageBreakBefore) d.pageBreakBefore = s.pageBreakBefore;
-    if (v.contextualSpacing) d.contextualSpacing = s.contextualSpacing;
+    for (const ReaderParagraphToggle& t : kReaderParagraphToggles) {
+        if (v.*t.field) d.*t.field = s.*t.field;
+    }
     if (v.ilvl) d.ilvl = s.ilvl;
     if (v.ilfo) d.ilfo = s.ilfo;
     if (v.rightIndent) d.rightIndent = s.rightIndent;
